When the OpenMP runtime ends the process because a new thread's stack does not fit, our memory message works out that stack from OMP_STACKSIZE or the process default. The GNU runtime also takes its stack size from GOMP_STACKSIZE. With a large value there, the run can end without our message, and with a small one an unrelated exit can be blamed on memory. The exit check should honour GOMP_STACKSIZE, read by the same rules as OMP_STACKSIZE, whenever OMP_STACKSIZE is unset or unreadable. A readable OMP_STACKSIZE keeps precedence, and thread_stack_bytes must return what it returns today.

At process exit the notice compares two figures: the address space still free, and what a new thread's stack plus its guard area would need. If the need fits in the room, it returns and says nothing; otherwise it goes on to write the memory message. The whole decision therefore depends on `need`, and today `need` is `thread_stack_bytes(std::getenv("OMP_STACKSIZE"))`. When that variable is unset or unreadable, the function falls through to the default attributes of the thread library.

That misses one setting. The exit this check is meant to explain is the GNU OpenMP runtime's "Thread creation failed", and that runtime also accepts GOMP_STACKSIZE, in the same format: a count with an optional unit, in kilobytes when no unit is given. As I know the library, OMP_STACKSIZE is tried first and GOMP_STACKSIZE is the fallback. The exact order when OMP_STACKSIZE is present but malformed should still be checked against the library version we build with, but falling back in that case matches how our code already treats a malformed value as if it were absent.

Take OMP_STACKSIZE unset, GOMP_STACKSIZE=512M, a default stack of 8 MB, a guard of 4096 bytes and 100 MB of room. The present code computes a need of 8388608 bytes, adds the guard to get 8392704, finds that this is below 104857600 and returns silently. Yet the runtime has just failed to map 512 MB. With the fallback, the need is 536870912 bytes, and with the guard 536875008, which exceeds the room. The message then appears and reports 512 MB needed against 100 MB left.

The error also goes the other way. With GOMP_STACKSIZE=64K and 4 MB of room, the present code still assumes 8 MB and blames memory for any library exit that happens while the run is watched. A 64 KB stack with its guard takes 69632 bytes, which fits easily, so the notice should stay quiet. Wrong advice is arguably worse than none here, because it sends the user off to raise a limit that was not the cause.

The obvious shortcut would be to look up GOMP_STACKSIZE inside `thread_stack_bytes` whenever its argument gives nothing usable. I don't want that. The function's contract is that its result depends on the string it is given and, failing that, on the process default, and its test passes values directly, including the unset case. An environment lookup inside it would make that test depend on the shell it runs in. The choice between the two variables belongs with the exit check, which is already the place that reads the environment.

To make that choice, the check has to know whether OMP_STACKSIZE is readable, and not merely whether it is set. Currently the answer is buried in `thread_stack_bytes`: a bad value just drops out of the nested conditions into the default, and the caller cannot tell the two outcomes apart. Copying the parsing rules into the notice would give two versions that could drift. So I move the parsing into a file-local helper, `stack_setting_bytes`, which returns the size in bytes, or -1 for a null or unreadable text. A negative value is a safe marker, because a successful parse multiplies an unsigned count by a positive unit and cannot go below zero.

`thread_stack_bytes` then asks the helper first and returns its answer when it is not negative; otherwise it continues to the default attributes as before. The rules themselves move over unchanged: leading and trailing whitespace is allowed, the first character after it must be a digit, the unit letter is B, K, M or G in either case, and anything left over makes the text unreadable. A value such as "-5" is still refused by the digit check, even though `strtoull` alone would accept it. A zero count is still readable and still gives 0.

A second small helper, `stack_setting`, returns the text of OMP_STACKSIZE when it parses and otherwise whatever GOMP_STACKSIZE holds, which may be null. Handing that text to `thread_stack_bytes` covers the remaining cases without further branches. If neither variable is usable, the result is the default stack, exactly as now. If OMP_STACKSIZE is readable, GOMP_STACKSIZE is not even looked up. Parsing the chosen text a second time costs nothing that matters at exit, and it keeps a single route to the final number.

This code runs when memory may already be gone, so the helpers must not allocate. They use only `getenv`, `strtoull`, `ldexp` and character functions on existing strings, the same calls the path makes today. Both the main program and the qc program switch the watch on, and the latter also passes a recorder for its log, so both gain from the corrected size without any change of their own.

The existing table of values for `thread_stack_bytes` should pass untouched, and that is the first thing to confirm. For the new behaviour, a test probably needs a child process with an address-space limit and the watch on that then calls `exit`. It should cover GOMP_STACKSIZE alone at a size too large for the room, a readable OMP_STACKSIZE that overrides it, and a malformed OMP_STACKSIZE such as "12X" that gives way to it. A small GOMP_STACKSIZE that fits where the default stack would not should produce no message.

@@ -22,6 +22,38 @@
 std::atomic<bool> watching{false};
 std::atomic<void (*)(const char*)> recorder{nullptr};
 
+// A stack size setting in bytes: a count with an optional unit B, K, M or G, K when none;
+// -1 when it is not given or not readable.
+double stack_setting_bytes(const char* text) {
+    if (!text) return -1;
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    char* end = nullptr;
+    const double count = static_cast<double>(std::strtoull(p, &end, 10));
+    if (end == p || !std::isdigit(static_cast<unsigned char>(*p))) return -1;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    static const char units[] = "BKMG";  // 2^0, 2^10, 2^20, 2^30 bytes
+    double unit = 1024.0;
+    if (*end != '\0') {
+        if (const char* u =
+                std::strchr(units, std::toupper(static_cast<unsigned char>(*end)))) {
+            unit = std::ldexp(1.0, 10 * static_cast<int>(u - units));
+            ++end;
+        }
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' ? count * unit : -1;
+}
+
+// The setting that the OpenMP runtime takes a new thread's stack from: OMP_STACKSIZE when it is
+// readable, else the GNU runtime's own GOMP_STACKSIZE, written the same way (nullptr when that
+// is not set).
+const char* stack_setting() {
+    const char* standard = std::getenv("OMP_STACKSIZE");
+    if (stack_setting_bytes(standard) >= 0) return standard;
+    return std::getenv("GOMP_STACKSIZE");
+}
+
 // The guard area that the thread library maps below a new thread's stack.
 double default_guard_bytes() {
     pthread_attr_t a;
@@ -43,7 +75,7 @@
     if (room < 0) return;                    // no address-space limit
     // The mapping of a new thread's stack holds its guard page too, so a room of the stack's
     // size alone does not fit it.
-    const double need = thread_stack_bytes(std::getenv("OMP_STACKSIZE"));
+    const double need = thread_stack_bytes(stack_setting());
     if (need + default_guard_bytes() <= room) return;
     console_flush();
     char line[160];
@@ -65,26 +97,8 @@
 }  // namespace
 
 double thread_stack_bytes(const char* omp_stacksize) {
-    if (omp_stacksize) {
-        const char* p = omp_stacksize;
-        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-        char* end = nullptr;
-        const double count = static_cast<double>(std::strtoull(p, &end, 10));
-        if (end != p && std::isdigit(static_cast<unsigned char>(*p))) {
-            while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-            static const char units[] = "BKMG";  // 2^0, 2^10, 2^20, 2^30 bytes
-            double unit = 1024.0;
-            if (*end != '\0') {
-                if (const char* u =
-                        std::strchr(units, std::toupper(static_cast<unsigned char>(*end)))) {
-                    unit = std::ldexp(1.0, 10 * static_cast<int>(u - units));
-                    ++end;
-                }
-            }
-            while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-            if (*end == '\0') return count * unit;
-        }
-    }
+    const double given = stack_setting_bytes(omp_stacksize);
+    if (given >= 0) return given;
     pthread_attr_t a;
     size_t size = 0;
     if (::pthread_getattr_default_np(&a) == 0) {
